A scenario that plays the same few steps several times in a row has to spell out each repetition in the file. The "repeat" list does not help, because it is a separate list from "steps". Let an entry of "steps" or "repeat" be a group, {"times": 3, "steps": [...]}, whose steps are played that many times in place. The count is a whole number from 1 to 1000. A wrong count, a "steps" that is not an array, any further member, or a group inside a group is refused with an error naming its place. Single steps keep working as they do now.

Scenario::readSteps serves both lists of steps. It checks that the member is an array and then turns each entry into exactly one ScenarioStep through ScenarioStep::fromJson. One entry in the file therefore always means one step in the vector, and a scenario that taps a button and waits five times needs ten entries. Changing such a sequence means changing every copy of it, and it is easy to miss one.

The "repeat" member looks like an answer, but it is a second list read into its own vector, played after "steps" as many times as the run asks. It cannot express that one stretch in the middle of "steps" happens three times, nor can it vary the count between two stretches. What is missing is a count that belongs to a place inside a list.

I expand groups while loading. A group is an entry that has a "steps" member of its own, and its steps are appended to the same flat vector once for each time. The alternative is a new kind of ScenarioStep with nested steps, which the runner would then have to understand. That spreads a purely textual shorthand over several files, whereas getSteps and getRepeatedSteps can keep handing out plain lists of single steps.

Take a source "x.json" whose "steps" are [{"tap": "a"}, {"times": 3, "steps": [{"tap": "b"}, {"wait": 1}]}]. At present the second entry goes straight to ScenarioStep::fromJson with the place "x.json: steps[1]". None of the step kinds is called "times" or "steps", so it is probably refused there. With groups, the vector holds the tap on "a" followed by three pairs of the tap on "b" and the wait, which makes seven steps.

The steps of a group are parsed once into a local vector, pass, and that vector is then inserted the required number of times. Parsing them anew for each time would give the same result for more work. A ScenarioStep is a plain struct of values, so the copies are independent of each other. A mistake inside the group is also found before any of its steps reach the output vector, although a throw abandons the whole load anyway.

The count needs an upper limit, because it decides how much memory the load takes. A slip such as 30000000 should give a message, not a huge vector. I choose 1000, which is generous for a scripted run. With "times": 0 in the example above, the error reads "x.json: steps[1].times: expected a whole number from 1 to 1000". The same text covers a missing count, 2.5, a text and null. An unsigned value too large for int64_t converts to a negative number and is refused by the lower bound.

Nested groups would undo that limit, since two levels of 1000 already give a million copies of a step. Supporting them would need a limit on the total and a recursive reader, for a case that can be written as two groups side by side or as a longer group. I refuse a group within a group explicitly, with its place, for instance "x.json: steps[1].steps[0]". Without that check, the inner entry would reach ScenarioStep::fromJson, whose message could hardly explain the rule.

I also refuse any member of a group other than "times" and "steps". An entry such as {"tap": "a", "times": 2, "steps": []} is ambiguous, and treating it as a group would silently lose the tap. The step options "note" and "pending" fall under the same rule; they belong on the single steps inside the group, where they already have a meaning. An entry with "times" but no "steps" is not a group and still goes to ScenarioStep::fromJson as it does today. An empty "steps" array in a group is accepted and adds nothing, just as an empty list at the top does.

Because readSteps handles both members, groups work in "repeat" too, where the group's count applies within each pass. Two consequences at run time still have to be checked. If the runner reports a step by its index, that index counts the expanded steps and not the entries in the file. A snapshot inside a group also keeps its name in every copy, so a later picture may replace an earlier one, and probably the same already holds for snapshots in "repeat".

The tests should pin down the order and number of the expanded steps, with a single step before and after the group so that the position is covered as well, and once through "repeat". For the limits, 1 and 1000 pass while 0 and 1001 throw. Further cases are a "steps" that is not an array, an extra member and a nested group, each compared with the place in its message. One broken step inside a group should confirm that its message begins with a path like "x.json: steps[1].steps[0]".

@@ -2,8 +2,10 @@
  * Turns the JSON of a scenario into an object, checking members as it reads them and throwing a
  * ScenarioError that names the place at the first wrong one. The whole root is also kept as the
  * script for the peer, with the device's country written into it. The queries at the end read that
- * copy, not the file, and rely on the shape checks made while loading. Reading the steps is left
- * to ScenarioStep.
+ * copy, not the file, and rely on the shape checks made while loading. Reading a single step is
+ * left to ScenarioStep. An entry of "steps" or "repeat" may also be a group,
+ * {"times": n, "steps": [step, ...]}: it is expanded here into n copies of its steps, so the rest
+ * of the program only meets single steps.
  */
 #include "host/scenario/Scenario.h"
 
@@ -13,6 +15,7 @@
 #include "util/ZQJson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace zqhost {
@@ -20,6 +23,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The copies of a group are all made while loading, so a mistyped count is refused instead of
+// filling the memory.
+constexpr int64_t kMaxGroupTimes = 1000;
 
 void expectType(const json& root, const char* key, json::value_t type, const char* typeName, const std::string& where) {
     // A missing member and an explicit null both pass, so code that reads the member afterwards
@@ -46,6 +53,39 @@
         throw ScenarioError(where + "." + key + ": expected a number of points from 1 to 8192");
     }
     return value.get<float>();
+}
+
+// No kind of single step has a member "steps", so that member alone marks a group.
+bool isStepGroup(const json& entry) {
+    return entry.is_object() && entry.contains("steps");
+}
+
+int64_t groupTimes(const json& group, const std::string& where) {
+    if (!group.contains("times") || !group.at("times").is_number_integer() ||
+        group.at("times").get<int64_t>() < 1 || group.at("times").get<int64_t>() > kMaxGroupTimes) {
+        throw ScenarioError(where + ".times: expected a whole number from 1 to " + std::to_string(kMaxGroupTimes));
+    }
+    return group.at("times").get<int64_t>();
+}
+
+void appendGroup(const json& group, const std::string& where, std::vector<ScenarioStep>& steps) {
+    // A "tap" or a "note" beside the list would have no effect, so it is refused, not ignored.
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        if (it.key() != "times" && it.key() != "steps") {
+            throw ScenarioError(where + "." + it.key() + ": a group of steps takes only \"times\" and \"steps\"");
+        }
+    }
+    const int64_t times = groupTimes(group, where);
+    const json& list = group.at("steps");
+    if (!list.is_array()) throw ScenarioError(where + ".steps: expected an array");
+    std::vector<ScenarioStep> pass;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + ".steps[" + std::to_string(i) + "]";
+        // Nested counts would multiply past kMaxGroupTimes.
+        if (isStepGroup(list.at(i))) throw ScenarioError(at + ": a group of steps cannot hold another group");
+        pass.push_back(ScenarioStep::fromJson(list.at(i), at));
+    }
+    for (int64_t n = 0; n < times; ++n) steps.insert(steps.end(), pass.begin(), pass.end());
 }
 
 }  // namespace
@@ -208,8 +248,13 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The inner parentheses make a std::string first; without them `member` and "[" would be
         // two plain pointers, which can't be added. The index, from 0, shows up in the messages of
-        // the step.
-        steps.push_back(ScenarioStep::fromJson(list.at(i), where(member + ("[" + std::to_string(i) + "]"))));
+        // the step or group.
+        const std::string at = where(member + ("[" + std::to_string(i) + "]"));
+        if (isStepGroup(list.at(i))) {
+            appendGroup(list.at(i), at, steps);
+        } else {
+            steps.push_back(ScenarioStep::fromJson(list.at(i), at));
+        }
     }
 }
 
